find_resource is documented to take an empty module name as the running executable, but today an empty name always answers "not found", even when the player's own file carries the resource. A title archive shipped inside the player therefore cannot be located through this function unless the caller works out the executable's path itself. An empty module name should look in the executable that is running, and the answer should carry a path that opens that same file, even if it has been replaced or deleted on disk since the start. Lookups with a named module must answer as they do now.

The gap is in the first line of find_resource: when module.empty() is true, it returns std::nullopt before any file is opened. The declaration of this function promises that an empty module means the running executable, and TKvBigResourceStream makes the same promise for its own module argument. A caller who relies on that promise gets an answer that looks like a missing resource, so nothing tells them that the lookup never took place. The line after it, which binds path to module, does no more than rename the argument.

On Linux, the natural way to reach the running program's file is /proc/self/exe. Opening that link gives the very file the process was started from, whatever has happened to its name since. argv[0] is a worse source, because it may be a bare command name or a relative path, and find_resource has no access to it anyway. A library that reports loaded modules would be a new dependency for something the kernel already offers as a path, and TKvBigFileStream takes a path directly.

The lookup and the path in the answer are two separate questions. For the lookup I want to open the link itself, because then the range always comes from the file that is running. For ResourceLocation.module I prefer the real name when it is good, since /proc/self/exe means something else as soon as another process reads it, and a real name is also more useful in a message. So I read the link's target and return it only if std::filesystem::equivalent confirms that it is the same file as the link. Otherwise I return the link.

The fallback matters in practice. If an update replaces the player while it runs, the link's target reads as the old name with " (deleted)" appended. Returning that text would give the caller a path that cannot be opened. Stripping the suffix would be worse, because the plain name now belongs to the new file, and the offset and size taken from the old file need not fit it. With the equivalence check, the stale name is rejected and the link, which still opens the old file, goes into the answer.

Take find_resource("", "DUMMY", "BINTYPE") in a player at /opt/player/novaplayer whose section .nvres/BINTYPE/DUMMY has 5000 bytes at offset 2097152. The present lines answer std::nullopt. The new ones open /proc/self/exe, get the range {2097152, 5000}, confirm that /opt/player/novaplayer is the same file, and answer that path with that range. If the player has been replaced on disk in the meantime, the range is the same and the module is /proc/self/exe.

A named module must not change. For find_resource("/opt/player/extra.so", "DUMMY", "BINTYPE"), the present lines open that path with kOpenRead | kShareDenyWrite, search for the section, and answer the given path with the range, or std::nullopt. The new lines open it with the same mode, search for the same section name and put the given path into the answer as it stands. Only the empty name takes the new route.

Both routes need the same open, the same search and the same treatment of core::Error, so I move these into one helper in the anonymous namespace, which answers an optional SectionRange. The try block then stands in one place, and a file that cannot be opened still ends in std::nullopt. That also covers a system where /proc is not mounted: the open should raise core::Error as for any missing file, and the answer is "not found", as it is today.

The filesystem calls should not bring in a new kind of exception. std::filesystem::read_symlink and std::filesystem::equivalent both have overloads that take a std::error_code, and I use those, which calls for the <system_error> header. If read_symlink fails, its result is not used at all. If equivalent fails, it answers false. Both cases lead to the link, and the link has just been opened successfully, because the path is chosen only after the resource has been found.

One visible consequence deserves attention. The title mounting code asks for "DUMMY" of type "BINTYPE" in whatever module it holds. If that module is empty and the player carries such a section, this lookup now succeeds where it used to fail. That is the documented meaning of the empty name, so I regard it as the wanted result. A player without the section still gets std::nullopt.

A test should pin down three things. An empty module in a test program without the section answers std::nullopt. In a program that has had the section added with objcopy, the empty name gives the same range as that program's explicit path, and the returned module opens a file with the expected bytes at that range. The third case deletes or replaces that program's file while it runs and repeats the lookup, and the returned module must still open the old contents. The existing checks for named modules should hold unchanged.

@@ -4,11 +4,13 @@
  * counts, then the section-name string table. It then scans the section headers and compares names
  * without regard to case, checking every offset and size against the file size before reading.
  * find_resource opens the module read-only and turns a resource name and type into a section name
- * with resource_section_name.
+ * with resource_section_name. An empty module name means the running executable, which is read
+ * through the kernel's link to it, so it is found even after its file was replaced or deleted.
  */
 #include "files/resource.h"
 
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "core/error.h"
@@ -20,6 +22,10 @@
 
 constexpr std::uint32_t kNoBits = 8;              // SHT_NOBITS
 constexpr std::uint16_t kExtendedIndex = 0xFFFF;  // SHN_XINDEX
+
+// The kernel's link to the file of the running program. Opening it gives that very file, even when
+// the file has been replaced or deleted since the program started.
+constexpr char kRunningExecutable[] = "/proc/self/exe";
 
 std::uint64_t le(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -44,6 +50,28 @@
   std::uint64_t size = 0;
   std::uint32_t link = 0;
 };
+
+// A path that opens the running executable: its real name while that name still leads to the same
+// file, else the kernel's link.
+std::filesystem::path running_executable_path() {
+  std::error_code error;
+  std::filesystem::path named = std::filesystem::read_symlink(kRunningExecutable, error);
+  // The target of a deleted file reads "<name> (deleted)", and another file may stand under the old
+  // name by now. A range found in the running file must not be paired with either.
+  if (!error && std::filesystem::equivalent(named, kRunningExecutable, error)) return named;
+  return kRunningExecutable;
+}
+
+// Looks the resource up in one module file; nullopt when the file cannot be read or lacks it.
+std::optional<SectionRange> find_in_file(const std::filesystem::path& path, std::string_view resource_name,
+                                         std::string_view resource_type) {
+  try {
+    TKvBigFileStream file(path, file_mode::kOpenRead | file_mode::kShareDenyWrite);
+    return find_elf_section(file, resource_section_name(resource_name, resource_type));
+  } catch (const core::Error&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -130,16 +158,16 @@
 
 std::optional<ResourceLocation> find_resource(const std::filesystem::path& module, std::string_view resource_name,
                                               std::string_view resource_type) {
-  if (module.empty()) return std::nullopt;
-  const std::filesystem::path& path = module;
-  try {
-    TKvBigFileStream file(path, file_mode::kOpenRead | file_mode::kShareDenyWrite);
-    auto range = find_elf_section(file, resource_section_name(resource_name, resource_type));
+  if (module.empty()) {
+    // The range is read from the running file itself; the path to report is chosen only once the
+    // resource is known to be there.
+    auto range = find_in_file(kRunningExecutable, resource_name, resource_type);
     if (!range) return std::nullopt;
-    return ResourceLocation{path, *range};
-  } catch (const core::Error&) {
-    return std::nullopt;
+    return ResourceLocation{running_executable_path(), *range};
   }
+  auto range = find_in_file(module, resource_name, resource_type);
+  if (!range) return std::nullopt;
+  return ResourceLocation{module, *range};
 }
 
 }  // namespace nova::files
